The account editor window has a hard-coded size of 340 by 230 pixels, whatever font it is drawn with and however long the red message is. With a large font, the edits, the message and the buttons need more height than that and get squeezed or cut off. A refusal that wraps to more lines than there is room for loses its end, which may be the part that tells the user what to correct. The window should be tall and wide enough for its contents, keep 340 by 230 where they fit, and still not be resizable by the user.

The constructor ends its layout work with setFixedSize(340, 230). These are plain pixel constants, so they know nothing of the font or of the text in the message label. A few lines earlier, the label gets a minimum height of two line spacings plus 4, which does follow the font. The comment there promises that the fixed window never clips a two-line refusal, but the two sizes are not connected: when the font grows, the label asks for more and the window gives no more.

An explicit fixed size also overrides whatever minimum the layout works out. If the minimum heights of the rows add up to more than 230, Qt does not enlarge the window. It squeezes the items below their minimum, and the text in them is cut. The user cannot help either, because the window cannot be resized.

Take a font with a line spacing of 30 pixels. The label's minimum is 2 * 30 + 4, so 64. Each of the five line edits is at least one text line high, which makes 150 or more, and the button row takes at least another 30. That is 244 before any margins or spacing, and the window stays at 230. With the new code, the window takes the layout's minimum height, which is those 244 plus the margins, the spacing and the frames of the widgets.

The second case needs no unusual font. Say the line spacing is 16 and everything except the label needs 190 pixels. The label then gets 40 of the 230, enough for two lines of 16. A refusal that wraps to four lines needs 64, so its last two lines are mostly lost today. With the new code, the window becomes 254 high while that message is there and returns to 230 when the label is cleared. The message text comes from the logic, so this file cannot assume that two lines are always enough.

The obvious alternative is QLayout::SetFixedSize on the column, which makes Qt fix the window at its size hint. I decide against it because the hint of a wrapped label depends on its text, so the window could change its width with each refusal. It would also drop 340 by 230 as the usual size, and that size should stay wherever the contents fit. So I compute the size myself: the layout's total minimum size, expanded to 340 by 230, and then the height that the layout needs at that width.

That last step matters because the label wraps. Its plain minimum height is only the two-line room, while the height of a longer text depends on the width. I ask the layout for this height only when hasHeightForWidth() is true. An empty QLabel does not report a height that depends on its width, even with word wrap on, and the layout's answer would then be meaningless. In that case the plain minimum size is already right. I also give the label a minimum width of 1, which replaces its own hint. Otherwise a single very long word in a refusal would widen the window, when only its height should follow the message.

Computing the size once in the constructor is not enough, because the message changes later. The header declares no event handler that I could use for this, and it should not have to change. A small QObject in this file can watch the window through an event filter instead. Qt posts a LayoutRequest to the window when a child's geometry needs change, and setting the label's text does exactly that. The helper has the window as its parent, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

I also refit on the Show event. While the window is hidden, the layout is not activated again after a request, so later changes may post no further one. Doing this in shown() would be too late: shown() runs after the window was centred, so a window that grew there would sit too low. An event filter sees Show before the window's own showEvent, where the centring probably happens, and the size is then settled first. If the window grows while it is open, its top-left corner stays where it is and the extra height goes downwards, which seems right for a message that appears under the user's hands.

Refitting from LayoutRequest cannot loop. Setting the fixed size of a top-level window posts no new LayoutRequest to that window, and setting the same size again changes nothing. The comments need care too: the one at the top says "at a fixed size", and the one at the label claims that the window never clips two lines, so both have to describe the new behaviour.

A test should build the window with a small font and check 340 by 230 with equal minimum and maximum sizes. It should then set a LabelMessage text of many lines through the view, process events, and check that the label is at least as high as its heightForWidth for its width, while the window keeps its width. Clearing the text should bring the old height back. A further case with a large font should check that the window is no smaller than its layout's total minimum size.

@@ -1,6 +1,7 @@
 /*
  * Builds the account editor window: five captioned line edits in a grid, a red message label, and
- * the save and cancel buttons, at a fixed size, bound to the view and sink once built. shown puts
+ * the save and cancel buttons, bound to the view and sink once built. The user cannot resize it; it
+ * is 340 by 230 pixels, or larger where the font or the message needs more room. shown puts
  * the focus on the account name, and addConnectionWindows registers the window's factory with the
  * shell.
  */
@@ -11,16 +12,56 @@
 
 #include "ui/UiShell.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 
 namespace w = names::TFormEntry;
+
+namespace {
+
+// The window's size wherever its contents fit into it.
+constexpr QSize kUsualSize{340, 230};
+
+/// Keeps a window at a size the user cannot change: the usual one, or as much more as its layout needs. The window
+/// must have its layout already; it owns the fitter.
+class FixedSizeFitter final : public QObject {
+public:
+    FixedSizeFitter(QWidget& window, QSize usual) : QObject(&window), window_(window), usual_(usual) {
+        window_.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden window may miss layout requests, so it is fitted on Show too, before its own showEvent runs.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QLayout& layout = *window_.layout();
+        QSize size = layout.totalMinimumSize().expandedTo(usual_);
+        // A wrapped text needs a height that depends on the width it is given.
+        if (layout.hasHeightForWidth())
+            size.setHeight(qMax(size.height(), layout.totalMinimumHeightForWidth(size.width())));
+        window_.setFixedSize(size);
+    }
+
+    QWidget& window_;
+    QSize usual_;
+};
+
+} // namespace
 
 EntryEditorWindow::EntryEditorWindow(shell::WindowView& view, shell::IntentSink& sink, QWidget* anchor)
     : SecondaryWindow(qtName(w::TFormEntry), anchor) {
@@ -50,11 +91,13 @@
     auto* message = new QLabel(this);
     message->setObjectName(qtName(w::LabelMessage));
     message->setWordWrap(true);
+    // Replaces the label's own hint, so that a long word in the message never widens the window.
+    message->setMinimumWidth(1);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette red;
     red.setColor(QPalette::WindowText, Qt::red);
     message->setPalette(red);
-    // Room for a refusal of two lines, so that the fixed window never clips it.
+    // Room for a refusal of two lines, so that the window grows only for a longer one.
     message->setMinimumHeight(2 * message->fontMetrics().lineSpacing() + 4);
     column->addWidget(message, 1);
 
@@ -67,7 +110,8 @@
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
-    setFixedSize(340, 230);
+    // Follows the message for as long as the window lives; deleted with the window.
+    new FixedSizeFitter(*this, kUsualSize);
 
     bind(view, sink);
 }
